The client session tests say little about what happens to the other sessions when several share one connection. The cases for the peer's end datagrams, a closed connection and a destroyed entity each work with one session at a time, and the suspended-reading case has each session suspend and resume only once. Please cover the shared situation: ending one session, locally or by the peer, leaves the others working on the same connection; losing the connection or the entity ends both of its sessions; and a repeated suspend or resume by one session changes nothing. Keep the existing single-session checks for the peer's end datagrams.

Sharing is the central promise of this layer: several sessions between the same two entities travel on one connection and are told apart by session id. The end of a session therefore has two sides. It has to take that session away completely, and it has to leave its siblings alone. When the connection itself goes, the opposite holds, and every session on it has to go too. The tests for these ends mostly look at a session that is alone on its connection, so they can confirm the first side but have no sibling to check.

`PeerEndsDropsAndResets` shows this most clearly. It walks three datagram types, `DGTYPE_END_SESSION`, `DGTYPE_DROP_SESSION` and `DGTYPE_RESET_SESSION`, and opens one session per round. Suppose the library reacted to a drop by ending every session on the connection. With a single session in the round, that fault gives the same result as correct behaviour: one session, ended with `PEER_SEND_DROP`. The loop passes in both situations.

`PeerClosingTheConnectionEndsItsSessions` has the same weakness despite the plural in its name. It opens one session, closes the peer's socket and waits for `COMM_IS_DEAD` on that one id. A destroy that stopped after the first entry of the session table would satisfy it. `DestroyingTheEntityEndsEverything` is similar: its only session also has an end pending, so nothing says what happens to a session that has no pending end when its entity disappears.

For the peer's end datagrams I add a separate case instead of putting a sibling into the existing loop. The existing loop checks the end of a session that may be the last one on its connection, and that situation is worth keeping as it is. Adding a sibling there would replace one scenario with another. Both cases need the same three pairs of type and reason, so I move those pairs out of the test into a small table, `peer_ends`, which both loops walk. The values and their order stay the same, and the body of the old loop is untouched.

In the new case one session, `staying`, is opened first and lives through all three rounds. Each round opens another session, has the peer end it, and then has the peer send a 0x405 datagram with a body to `staying`. The session layer ends a session at once when the peer ends it, so by the time the second datagram is delivered, the first one has taken full effect. That lets me wait for one received datagram and then check that `ended` holds exactly one record, with the right id and reason.

Take the drop round as an example, and suppose `staying` has id 10 and the round's session has id 12. Correct behaviour gives one record in `ended`, for 12 with `PEER_SEND_DROP`, and one record in `received`, for 10. With the fault described above, 10 would be gone before its datagram arrived, so nothing would be delivered to it and the wait for `received.size() == 1` would fail. The present loop never has a session like 10 and cannot notice. Both records are cleared in every round, so the counts always refer to that round alone.

The end asked for by the application gets a case of its own as well. Two sessions are opened, the first one is ended with `nexal_end_session`, and the peer reads the `DGTYPE_END_SESSION` datagram for the first id. Reading turns the loop, which is needed because the application's end takes effect on the next turn. After that, `nexal_comm_is_needed` has to report 1, since it gives the number of sessions that need the connection, and the second session has to keep receiving.

I also want to know that the connection has not been put aside for closing too early. Looking for the absence of a scheduled call would be possible with `due_in`, but it would tie the test to there being no other scheduled call with the connection as its argument. Opening a third session and comparing `third->comm` with the original connection asks the question in terms of behaviour, because a connection waiting to be closed does not take new sessions. The positive check comes at the end: once the second and third sessions are destroyed too, the close is due in 117000 ms, within one second. I use `nexal_destroy_session` there because it acts immediately, so the order of the two ends is fixed.

For the closed connection I open a second session and wait until `ended` has two records, then check each id for `COMM_IS_DEAD`. Waiting for the count instead of for one id matters. If the library ended only the first session, today's condition would hold and the test would pass with one record; the new condition never holds, and `run_until` returns false after its default limit of 30000 ms. The check that the table of connections is empty stays where it is, after the wait.

For the destroyed entity, the session with the pending end stays and a second one without a pending end joins it. Both have to end with `COMM_IS_DEAD`. The total after three more turns becomes 2 instead of 1. That number still guards what it guards now, because a pending end that ran again later would make it 3, and it also shows that neither session is skipped. The ids have to be copied before the destroy, since the session records are freed by it.

The suspended-reading case already has two sessions, but each of them suspends once and resumes once. The contract is that reading stays off while any session of the connection holds it, and that a call that changes nothing returns -1. So a session can hold reading once only. I add a second suspend by `first`, expecting -1, and a second resume by `first`, also expecting -1, while `second` still holds reading.

The second resume is the more interesting of the two. Suppose the library counted holds on the connection and lowered the count for every resume without asking whether that session held one. Two holds would fall to one with the first resume of `first`, and to zero with its second resume, so reading would start although `second` still wants it off. The datagram already waiting would then arrive within the next ten turns, and the existing check that `received` is empty would fail. For an unguarded second suspend the return value is what gives the fault away, because there the extra hold and the extra resume would cancel out.

I leave the results of the ordinary resume calls unchecked, as they are today. The header says only that 0 stands for success and -1 for no change, and the delivery that follows already shows whether the resumes worked. Checking them would add little, whereas the repeated calls have no visible effect of their own and need the return value.

Everything here relies on the existing fixture: `open`, `run_until`, `has_ended`, `due_in` and the recorded vectors. The two functions of the library that do the new work, `nexal_comm_is_needed` and `nexal_destroy_session`, are declared in headers the tests already get. The opening comment of the tests lists what they cover, so I extend it to mention what the sessions of one connection share and keep apart.

@@ -1,6 +1,7 @@
 // The client side of sessions against a raw peer: opening without waiting
-// for the connection, the accept, demultiplexing, the ends and resets, and
-// the connection left behind by the last session.
+// for the connection, the accept, demultiplexing, the ends and resets, what
+// the sessions of one connection share and keep apart, and the connection
+// left behind by the last session.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -162,6 +163,35 @@
     EXPECT_EQ(received[1].session_id, first->id);
 }
 
+TEST_F(ClientSession, EndingOneSessionLeavesTheConnectionToTheOthers)
+{
+    _NexalSession *first = open(conn);
+    _NexalSession *second = open(conn);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    uint32_t first_id = first->id;
+    _NexalComm *comm = second->comm;
+    nexal_end_session(first);
+    Dg got;
+    ASSERT_TRUE(conn->read(&got));
+    EXPECT_EQ(rawpeer::encode(got), rawpeer::encode(DGTYPE_END_SESSION, first_id));
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_TRUE(has_ended(first_id, END_BY_APPLICATION));
+    EXPECT_EQ(nexal_comm_is_needed(comm), 1);
+    // The second session still receives, and a third one joins the same connection.
+    conn->send(0x405, second->id, "on");
+    ASSERT_TRUE(run_until([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0].session_id, second->id);
+    _NexalSession *third = open(conn);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->comm, comm);
+    // Once the last session is gone, the close is due in 117000 ms, within one second.
+    nexal_destroy_session(second, END_BY_APPLICATION);
+    EXPECT_EQ(nexal_comm_is_needed(comm), 1);
+    nexal_destroy_session(third, END_BY_APPLICATION);
+    EXPECT_NEAR(due_in(comm), 117000, 1000);
+}
+
 TEST_F(ClientSession, SignalsAndVisitsReachEverySession)
 {
     // Static, because the capture-less lambda that records signals must convert to a function
@@ -184,15 +214,41 @@
     EXPECT_EQ(signals, (std::vector<std::pair<uint32_t, int>>{{second->id, 77}}));
 }
 
+// Each of the peer's end datagrams maps to its own end reason.
+struct PeerEnd {
+    int type;
+    int reason;
+};
+const PeerEnd peer_ends[] = {{DGTYPE_END_SESSION, PEER_ENDED},
+                             {DGTYPE_DROP_SESSION, PEER_SEND_DROP},
+                             {DGTYPE_RESET_SESSION, PEER_SEND_RESET}};
+
+TEST_F(ClientSession, PeerEndingOneSessionLeavesTheOthersOpen)
+{
+    // Lives through every round on the connection the ended sessions share with it.
+    _NexalSession *staying = open(conn);
+    ASSERT_NE(staying, nullptr);
+    for (const PeerEnd &c : peer_ends) {
+        _NexalSession *session = open(conn);
+        ASSERT_NE(session, nullptr) << c.type;
+        uint32_t id = session->id;
+        ended.clear();
+        received.clear();
+        // The peer's end takes effect at once, so it is complete when the datagram behind it is
+        // delivered.
+        conn->send(static_cast<uint16_t>(c.type), id);
+        conn->send(0x405, staying->id, "still here");
+        ASSERT_TRUE(run_until([&] { return received.size() == 1; })) << c.type;
+        EXPECT_EQ(received[0].session_id, staying->id) << c.type;
+        EXPECT_EQ(received[0].body, "still here") << c.type;
+        EXPECT_EQ(ended.size(), 1u) << c.type;
+        EXPECT_TRUE(has_ended(id, c.reason)) << c.type;
+    }
+}
+
 TEST_F(ClientSession, PeerEndsDropsAndResets)
 {
-    struct Case {
-        int type;
-        int reason;
-    };
-    // Each of the peer's end datagrams maps to its own end reason.
-    for (Case c : {Case{DGTYPE_END_SESSION, PEER_ENDED}, Case{DGTYPE_DROP_SESSION, PEER_SEND_DROP},
-                   Case{DGTYPE_RESET_SESSION, PEER_SEND_RESET}}) {
+    for (const PeerEnd &c : peer_ends) {
         _NexalSession *session = open(conn);
         ASSERT_NE(session, nullptr);
         uint32_t id = session->id;
@@ -400,10 +456,14 @@
     // resumes.
     EXPECT_EQ(nexal_suspend_session_read(first), 0);
     EXPECT_EQ(nexal_suspend_session_read(second), 0);
+    // A session holds reading only once: asking again changes nothing.
+    EXPECT_EQ(nexal_suspend_session_read(first), -1);
     conn->send(0x405, first->id);
     turns(10);
     EXPECT_TRUE(received.empty());
     nexal_resume_session_read(first);
+    // Resuming again must not take away the second session's hold.
+    EXPECT_EQ(nexal_resume_session_read(first), -1);
     turns(10);
     EXPECT_TRUE(received.empty());
     nexal_resume_session_read(second);
@@ -412,27 +472,36 @@
 
 TEST_F(ClientSession, PeerClosingTheConnectionEndsItsSessions)
 {
-    _NexalSession *session = open(conn);
-    ASSERT_NE(session, nullptr);
+    _NexalSession *first = open(conn);
+    _NexalSession *second = open(conn);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    uint32_t first_id = first->id;
+    uint32_t second_id = second->id;
+    // The peer closing the socket ends both sessions with COMM_IS_DEAD and empties the table.
+    conn->close();
+    ASSERT_TRUE(run_until([&] { return ended.size() == 2; }));
+    EXPECT_TRUE(has_ended(first_id, COMM_IS_DEAD));
+    EXPECT_TRUE(has_ended(second_id, COMM_IS_DEAD));
+    EXPECT_EQ(hash_nelements(own->comms), 0);
+}
+
+TEST_F(ClientSession, DestroyingTheEntityEndsEverything)
+{
+    _NexalSession *session = open(conn);
+    _NexalSession *other = open(conn);
+    ASSERT_NE(session, nullptr);
+    ASSERT_NE(other, nullptr);
     uint32_t id = session->id;
-    // The peer closing the socket ends the session with COMM_IS_DEAD and empties the table.
-    conn->close();
-    ASSERT_TRUE(run_until([&] { return has_ended(id, COMM_IS_DEAD); }));
-    EXPECT_EQ(hash_nelements(own->comms), 0);
-}
-
-TEST_F(ClientSession, DestroyingTheEntityEndsEverything)
-{
-    _NexalSession *session = open(conn);
-    ASSERT_NE(session, nullptr);
-    uint32_t id = session->id;
-    // The end is still pending when the entity is destroyed. The session ends with COMM_IS_DEAD,
-    // the pending end adds no second record, and the raw connection is closed.
+    uint32_t other_id = other->id;
+    // The first session's end is still pending when the entity is destroyed. Both sessions end
+    // with COMM_IS_DEAD, the pending end adds no further record, and the raw connection is closed.
     nexal_end_session(session);
     destroy(own);
     EXPECT_TRUE(has_ended(id, COMM_IS_DEAD));
+    EXPECT_TRUE(has_ended(other_id, COMM_IS_DEAD));
     turns(3);
-    EXPECT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended.size(), 2u);
     EXPECT_TRUE(conn->closed());
 }
 
